A menu file saved as UTF-16 without a byte-order mark is read wrongly today. Its ASCII characters pass as UTF-8 with a zero byte beside each one, so the text is unusable while the encoding is given as UTF-8 or a code page. Such a file should be decoded as UTF-16 in the right byte order when it has an even number of bytes and ASCII makes up a fair share of its text. Its encoding name should read "UTF-16 LE without byte-order mark" or "UTF-16 BE without byte-order mark", so authors learn what their editor saved. Names for marked files stay the same.

DecodeMenuText recognises UTF-16 only by its byte-order mark. Without a mark, the bytes go on to IsValidUtf8, and a zero byte is valid UTF-8 like any other ASCII byte. UTF-16 text made of ASCII characters therefore passes that test and is returned unchanged, with a zero byte next to each character. If one character happens to produce a byte that is not valid UTF-8, the file is read in a code page instead, which is just as wrong.

The six bytes 5B 00 41 00 5D 00 are "[A]" in little-endian order. Today they come back as the same six bytes with TextEncoding::Utf8, and EncodingName says "UTF-8". That hides the cause, because pennon-check puts this name into its results. With the new test the second byte of all three pairs is zero and the first byte of none is, so the text becomes "[A]" and the name becomes "UTF-16 LE without byte-order mark".

The zero bytes are the sign to use. An ASCII character in UTF-16 always has one zero byte, and its position in the pair gives the byte order, while ordinary text in UTF-8 or a code page has no reason to contain zero bytes. So I count the zeros in the first and in the second byte of each pair, and the larger count decides the order. Asking for zeros in one position alone would be too strict: the ideographic space U+3000 is 00 30 in little-endian order, so a Japanese file could have a few zeros on the other side. Comparing the counts tolerates that.

A stray zero byte in a longer UTF-8 file should not change how it is read, so the larger count must also reach a quarter of the pairs. I choose a quarter rather than a half because names and comments in another script can outweigh the ASCII in a file. The keys and line breaks of a menu file are probably ASCII, which should keep real files above that share. The price is that a text of at most eight bytes can reach the quarter with a single zero byte. I accept this, since a zero byte has no place in menu text anyway. Text with hardly any ASCII stays below the limit and is read as it is today.

The new test has to come before the UTF-8 test, since that one accepts the very input in question. It comes after the test for a UTF-16 mark, which is the clearer sign. A UTF-8 byte-order mark is also clearer than a count of zeros, so the guess gives up when the bytes start with one. It gives up on an odd number of bytes too: a marked file with an odd byte at its end is surely UTF-16 that was cut, but without a mark the odd length is a reason for doubt. An empty file and a file of zero bytes alone have equal counts, so they continue to the UTF-8 test as before.

The second case worth following is 00 63 00 61 00 66 00 E9, "café" in big-endian order. E9 cannot end valid UTF-8, so these bytes are read in the code page today, with the zeros left among the letters. With the new test the first byte of all four pairs is zero, and DecodeUtf16 returns "café". It gets the whole view here rather than view.substr(2), since there is no mark to skip, so its comment about the units after the mark needs rewording.

ReadEncoding already has byteOrderMark, so the result can say that no mark was found without any new field. EncodingName ignores that flag for UTF-16 at present and has to use it, as it does for UTF-8. A marked file keeps "UTF-16 LE" or "UTF-16 BE", which the present tests expect. The declaration comment of DecodeMenuText describes only marked UTF-16, so it should be brought up to date separately.

Tests should pin down both byte orders, with the text, the false flag and the name, and a file that mixes ASCII with U+3000. They should also check that an empty text, an odd number of bytes, a UTF-8 mark followed by zeros, and a long UTF-8 text with one zero byte are not taken for UTF-16.

@@ -1,8 +1,9 @@
 /*
  * Finds out which encoding a menu file's bytes are in and converts them to UTF-8. The tests go
- * from the clearest sign to the weakest: a UTF-16 byte-order mark, then well-formed UTF-8, then a
- * code page, which a caller can get from MenuCodePage. The choice travels with the text as a
- * ReadEncoding, which EncodingName puts into words.
+ * from the clearest sign to the weakest: a UTF-16 byte-order mark, then the zero bytes that ASCII
+ * characters have in UTF-16 without a mark, then well-formed UTF-8, then a code page, which a
+ * caller can get from MenuCodePage. The choice travels with the text as a ReadEncoding, which
+ * EncodingName puts into words.
  */
 #include "menufile/text_decoding.h"
 
@@ -65,7 +66,29 @@
   return true;
 }
 
-// The code units after the byte-order mark; an odd byte at the end becomes U+FFFD.
+// The byte order of UTF-16 text without a byte-order mark; nullopt when the bytes do not look like
+// UTF-16. An ASCII character has a zero byte there, second in its pair in little-endian order and
+// first in big-endian order, while text in the other encodings has no use for zero bytes.
+std::optional<TextEncoding> GuessUnmarkedUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0 || bytes.starts_with(kUtf8ByteOrderMark)) return std::nullopt;
+  std::size_t zerosFirst = 0;
+  std::size_t zerosSecond = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (bytes[i] == '\0') ++zerosFirst;
+    if (bytes[i + 1] == '\0') ++zerosSecond;
+  }
+  // Both counts can be above zero in real text: U+3000, the ideographic space, has a zero low
+  // byte. Equal counts, as in an empty file, tell nothing.
+  if (zerosFirst == zerosSecond) return std::nullopt;
+  const bool bigEndian = zerosFirst > zerosSecond;
+  const std::size_t zeros = bigEndian ? zerosFirst : zerosSecond;
+  // At least a quarter of the pairs, so that a stray zero byte does not turn a longer text into
+  // UTF-16.
+  if (zeros * 4 < bytes.size() / 2) return std::nullopt;
+  return bigEndian ? TextEncoding::Utf16BigEndian : TextEncoding::Utf16LittleEndian;
+}
+
+// The code units, given without a byte-order mark; an odd byte at the end becomes U+FFFD.
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
   std::u16string units;
   units.reserve(bytes.size() / 2);
@@ -88,6 +111,11 @@
   if (bigEndian || view.starts_with(kUtf16LeByteOrderMark)) {
     return {DecodeUtf16(view.substr(2), bigEndian),
             {bigEndian ? TextEncoding::Utf16BigEndian : TextEncoding::Utf16LittleEndian, true}};
+  }
+  // Has to come before the UTF-8 test, which accepts zero bytes and so would keep ASCII characters
+  // in UTF-16 as they are.
+  if (const std::optional<TextEncoding> guess = GuessUnmarkedUtf16(view)) {
+    return {DecodeUtf16(view, *guess == TextEncoding::Utf16BigEndian), {*guess, false}};
   }
   // Plain ASCII and an empty file end here too, so the code page matters only for bytes that are
   // not valid UTF-8.
@@ -124,9 +152,9 @@
     case TextEncoding::Utf8:
       return how.byteOrderMark ? "UTF-8 with byte-order mark" : "UTF-8";
     case TextEncoding::Utf16LittleEndian:
-      return "UTF-16 LE";
+      return how.byteOrderMark ? "UTF-16 LE" : "UTF-16 LE without byte-order mark";
     case TextEncoding::Utf16BigEndian:
-      return "UTF-16 BE";
+      return how.byteOrderMark ? "UTF-16 BE" : "UTF-16 BE without byte-order mark";
     case TextEncoding::CodePage:
       break;
   }
